The column reading tests say little about the single blocks that TSFileColumnReader hands out. The collecting helper joins the blocks and keeps only the last kind, so a malformed block or a kind that changes midway can go unnoticed. The test for bounded block sizes never looks at the results themselves, so lost records would pass. Please have every collected block checked on its own, and cover reads longer than one block: their contents, limits near a block's end, a lone filter match far into the series, and two series read in turn. No existing check may be lost.

The helper collect drives a TSFileColumnReader until next returns false and appends each block's columns to one long set of columns. Along the way it records the block's size and overwrites collected.all.kind. Whatever a test learns about the read, it learns from that joined result. This is fine for comparing values, but the promises that TSFileColumnReader makes are about single blocks: next replaces the block with 1 to kMaxBlockSize results, and entry i of each column belongs to sample i.

Joining hides violations of those promises. Suppose the first block arrives with one null flag too few and the second with one too many. The joined isNull column then has the right length, although neither block is usable by itself. The kind is hidden more thoroughly, because each assignment overwrites the one before it. If a first block said Doubles and the last one said Integers, collected.all.kind would be Integers and no line in the loop would object.

HandsOutBlocksOfBoundedSize has a different gap. It writes 200'000 records and reads them three ways, but it only checks that each size lies between 1 and kMaxBlockSize, which is 65'536. Take the raw read with a limit of 150'000. A correct reader that fills its blocks gives sizes of 65'536, 65'536 and 18'928, and all three pass. A reader that stopped after the first block would give the single size 65'536, and that passes as well.

With the new lines the same input behaves differently for the broken reader. The test states the least number of blocks that each request needs, which is 3 for the limit of 150'000, because two full blocks hold only 131'072 results. One block fails this immediately. The unlimited raw read needs at least 4 blocks, since three full ones hold 196'608 of the 200'000 records. I state a lower bound and not an exact number, because the reader promises a maximum size and does not promise to fill each block.

The number of blocks does not prove that the contents are right, so the same three requests also go through expectSame. The gap test already calls it for a long filled read, and it probably is the comparison with readDataRecords that its name suggests. A record repeated or skipped where two blocks meet should then show up. This reuses the file's own yardstick, and I do not have to write expected values for 200'000 entries by hand.

For the checks on single blocks I choose a helper, take, that inspects a block and then appends it. The alternative is to put more expectations into HandsOutBlocksOfBoundedSize alone, but then only its requests would benefit. With take inside collect, each read that a test collects is held to the same rules. The size bounds move there from the loop in that test, so they still apply to its three reads and now also to all the others.

take checks that isNull is as long as the block, that the column named by the kind is equally long and that the other value column is empty. This is stricter than isConsistent, which by its description allows an empty isNull and speaks only of the columns that the kind uses. A read should fill the null flags, so the weaker function would miss a block without them. From the second block on, take also compares the kind with the one collected so far.

The block handed to the first next is another blind spot. At present it is default constructed, so nothing shows whether the first call replaces its contents or appends to them. The whole read in expectSameAtOnce does start with foreign values, but only in timestamps and isNull. A stale double or integer there would never be noticed, because none is present. I therefore introduce leftovers, which puts entries into all four columns and sets the kind to Integers, and I use it in both places.

The end of a read deserves the same care. Today collect checks block.size() after the loop, and that looks only at the timestamps. A reader that cleared the timestamps but left the last doubles behind would pass. expectEnd keeps that check and the further call of next that must return false, and it adds that doubles, integers and isNull are empty too. I leave the kind of an empty block alone, because the reader's description says nothing about it.

Limits are most delicate where they meet the end of a block. I write two blocks of integers plus ten records and read with limits of 65'535, 65'536, 65'537 and 131'072. For 65'536 the reader may hand out one full block, after which next has to return false and must not return an empty block as if it held results. For 65'537 a last block with a single result is legitimate. In each case the number of results must equal the limit, and the read must agree with the one in records.

A filter creates the opposite situation, in which many records are read and almost none is delivered. I store 200'000 integers whose values run from 0 to 4, except that record 150'000 is 9, and ask for values greater than 5. A reader that gave up after a block's worth of records without a match would return false too early, and one that handed out an empty block would break the lower bound of 1. The expected outcome is exactly one block of size 1 with the timestamp kYear + 150'000. If the filter asks for more than 9, there must be no block at all.

The reader's description also names many series side by side as a purpose. To cover it, I let one reader over 200'000 integers and another over 150'000 doubles take turns, and both fill the same block. This checks that the readers share no state, and that a block changes its kind correctly when it goes from one to the other. The shorter series ends first and is still asked again, so it has to keep returning false. Each collected result is then compared with a whole read of its series through expectSameAtOnce.

These tests need long series of records one millisecond apart, and the existing test builds its own with a loop. I move that pattern into dense, which takes the number of records and a function for the value of record i. The values can then be a constant true, the index itself or a single outlier, without another copy of the loop. The bool series of the bounded size test keeps its type, its length and its values.

The cost is some running time, since several tests now write and read up to 200'000 records, and some of them do so more than once. I accept this because shorter series cannot cross a block of 65'536 results in a raw read. The expectations rest on what the headers promise for TSFileColumnReader and readDataColumns, so they should hold for the library as it is and need no change outside these tests.

@@ -32,20 +32,55 @@
     {
         Collected collected;
         TSFileColumnReader reader(storage, param, passes, start, end, shift, limit);
-        TSFileColumns block;
-        while (reader.next(block)) {
-            collected.blockSizes.push_back(block.size());
-            // Each block overwrites kind, so all ends with the kind of the last block.
-            collected.all.kind = block.kind;
-            append(collected.all.timestamps, block.timestamps);
-            append(collected.all.doubles, block.doubles);
-            append(collected.all.integers, block.integers);
-            append(collected.all.isNull, block.isNull);
-        }
-        // After the last block, block must be empty and a further next must still return false.
+        // The first next must replace the leftovers, also when it finds no results.
+        TSFileColumns block = leftovers();
+        while (reader.next(block))
+            take(collected, block);
+        expectEnd(reader, block);
+        return collected;
+    }
+
+    /// Columns as some earlier use could have left them, with entries in each.
+    static TSFileColumns leftovers()
+    {
+        TSFileColumns columns;
+        columns.kind = Kind::Integers;
+        columns.timestamps = {1, 2};
+        columns.doubles = {0.5};
+        columns.integers = {3};
+        columns.isNull = {0};
+        return columns;
+    }
+
+    /// Checks one block by itself and appends it to those before it.
+    static void take(Collected& collected, const TSFileColumns& block)
+    {
+        EXPECT_GE(block.size(), 1U);
+        EXPECT_LE(block.size(), TSFileColumnReader::kMaxBlockSize);
+        const bool isInteger = block.kind == Kind::Integers;
+        EXPECT_EQ(block.integers.size(), isInteger ? block.size() : 0U);
+        EXPECT_EQ(block.doubles.size(), isInteger ? 0U : block.size());
+        EXPECT_EQ(block.isNull.size(), block.size());
+        // All blocks of one read are of the same kind.
+        if (!collected.blockSizes.empty()) {
+            EXPECT_EQ(block.kind, collected.all.kind);
+        }
+        collected.blockSizes.push_back(block.size());
+        collected.all.kind = block.kind;
+        append(collected.all.timestamps, block.timestamps);
+        append(collected.all.doubles, block.doubles);
+        append(collected.all.integers, block.integers);
+        append(collected.all.isNull, block.isNull);
+    }
+
+    /// After the last block, every column must be empty and a further next must still return false.
+    static void expectEnd(TSFileColumnReader& reader, TSFileColumns& block)
+    {
         EXPECT_EQ(block.size(), 0U);
+        EXPECT_TRUE(block.doubles.empty());
+        EXPECT_TRUE(block.integers.empty());
+        EXPECT_TRUE(block.isNull.empty());
         EXPECT_FALSE(reader.next(block));
-        return collected;
     }
 
     template <typename Column>
@@ -68,11 +103,9 @@
     static void expectSameAtOnce(const TSFileColumns& blocks, int limitLeft, TSFileStorage& storage,
                                  const Request& request, int limit)
     {
-        TSFileColumns whole;
-        // These values are not part of any read; the comparisons below pass only if
+        // The leftovers are not part of any read; the comparisons below pass only if
         // readDataColumns replaces them instead of appending after them.
-        whole.timestamps = {1, 2};
-        whole.isNull = {0};
+        TSFileColumns whole = leftovers();
         ASSERT_TRUE(storage.readDataColumns(request.param, request.passes, request.start, request.end, whole,
                                             request.shift, limit));
         // The limit left by a whole read must equal the one readDataRecords left, passed in as
@@ -119,6 +152,16 @@
                 EXPECT_EQ(columns.doubles[i], value.toDouble());
             }
         }
+    }
+
+    /// Records a millisecond apart; the value of record i is valueOf(i).
+    template <typename ValueOf>
+    static Records dense(int count, ValueOf valueOf)
+    {
+        Records records;
+        for (int i = 0; i < count; ++i)
+            records.emplace_back(kYear + i, QVariant(valueOf(i)));
+        return records;
     }
 
     /// Samples over some files of a year, with gaps.
@@ -207,20 +250,16 @@
 TEST_F(ColumnReading, HandsOutBlocksOfBoundedSize)
 {
     TSFileStorage storage = makeStorage(QMetaType::Bool);
-    Records records;
-    // 200'000 bool records 1 apart.
-    for (int i = 0; i < 200'000; ++i)
-        records.emplace_back(kYear + i, QVariant(true));
-    ASSERT_TRUE(storage.writeDataRecords(std::move(records), false, false));
-    for (const auto& [method, interval, limit] :
-         {std::tuple("", 0, 0), std::tuple("", 0, 150'000), std::tuple("prevlinearfill", 1, 0)}) {
-        const Collected collected = collect(storage, {QString::fromLatin1(method), interval, {}, false, 0},
-                                            {}, kYear, interval == 0 ? -3 : kYear + 199'000, false, limit);
-        // Every block must hold at least 1 and at most kMaxBlockSize entries.
-        for (const std::size_t size : collected.blockSizes) {
-            EXPECT_GE(size, 1U);
-            EXPECT_LE(size, TSFileColumnReader::kMaxBlockSize);
-        }
+    // More than three full blocks of bool records.
+    ASSERT_TRUE(storage.writeDataRecords(dense(200'000, [](int) { return true; }), false, false));
+    for (const auto& [method, interval, limit, leastBlocks] :
+         {std::tuple("", 0, 0, 4U), std::tuple("", 0, 150'000, 3U), std::tuple("prevlinearfill", 1, 0, 1U)}) {
+        const Interpolate::InterpolateParam param{QString::fromLatin1(method), interval, {}, false, 0};
+        const qint64 end = interval == 0 ? -3 : kYear + 199'000;
+        // take checks the size of every block; fewer blocks than these cannot hold all results.
+        const Collected collected = collect(storage, param, {}, kYear, end, false, limit);
+        EXPECT_GE(collected.blockSizes.size(), leastBlocks);
+        expectSame(storage, param, {}, kYear, end, false, limit);
     }
 }
 
@@ -234,6 +273,18 @@
     // the second record has been read.
     EXPECT_EQ(collected.blockSizes.front(), TSFileColumnReader::kMaxBlockSize);
     expectSame(storage, {QStringLiteral("prevalignfill"), 1, {}, false, 0});
+}
+
+TEST_F(ColumnReading, KeepsALimitNextToTheEndOfABlock)
+{
+    TSFileStorage storage = makeStorage(QMetaType::Int);
+    constexpr int blockSize = static_cast<int>(TSFileColumnReader::kMaxBlockSize);
+    ASSERT_TRUE(storage.writeDataRecords(dense(2 * blockSize + 10, [](int i) { return i; }), false, false));
+    for (const int limit : {blockSize - 1, blockSize, blockSize + 1, 2 * blockSize}) {
+        const Collected collected = collect(storage, {}, {}, -2, -3, false, limit);
+        EXPECT_EQ(collected.all.size(), static_cast<std::size_t>(limit));
+        expectSame(storage, {}, {}, -2, -3, false, limit);
+    }
 }
 
 TEST_F(ColumnReading, RefusesASeriesOfVariableLength)
@@ -251,6 +302,24 @@
     EXPECT_EQ(limit, 0);
 }
 
+TEST_F(ColumnReading, FindsALoneMatchFarIntoTheSeries)
+{
+    TSFileStorage storage = makeStorage(QMetaType::Int);
+    // Only record 150'000, more than two blocks from the start, is greater than 5.
+    const auto valueOf = [](int i) { return i == 150'000 ? 9 : i % 5; };
+    ASSERT_TRUE(storage.writeDataRecords(dense(200'000, valueOf), false, false));
+    Interpolate::FilterParam above;
+    above.valueCompare = QStringLiteral("gt");
+    above.value = 5;
+    const Collected found = collect(storage, {QString(), 0, {above}, false, 0});
+    EXPECT_EQ(found.blockSizes, std::vector<std::size_t>{1});
+    EXPECT_EQ(found.all.timestamps, std::vector<qint64>{kYear + 150'000});
+    expectSame(storage, {QString(), 0, {above}, false, 0});
+    // Without any match there is no block, not even an empty one.
+    above.value = 9;
+    EXPECT_TRUE(collect(storage, {QString(), 0, {above}, false, 0}).blockSizes.empty());
+}
+
 TEST_F(ColumnReading, GivesNothingOfAnEmptySeriesAndOfVariableLength)
 {
     TSFileStorage empty = makeStorage();
@@ -259,6 +328,35 @@
     ASSERT_TRUE(texts.writeDataRecords({{kYear, QStringLiteral("a")}}, false, false));
     // A text series yields no block from the reader, where readDataColumns would return false.
     EXPECT_EQ(collect(texts).all.size(), 0U);
+}
+
+TEST_F(ColumnReading, ReadsTwoSeriesInTurn)
+{
+    TSFileStorage integers = makeStorage(QMetaType::Int);
+    TSFileStorage doubles = makeStorage();
+    ASSERT_TRUE(integers.writeDataRecords(dense(200'000, [](int i) { return i; }), false, false));
+    ASSERT_TRUE(doubles.writeDataRecords(dense(150'000, [](int i) { return i + 0.5; }), false, false));
+    TSFileColumnReader integerReader(integers, {}, {}, -2, -3, false, 0);
+    TSFileColumnReader doubleReader(doubles, {}, {}, -2, -3, false, 0);
+    Collected fromIntegers;
+    Collected fromDoubles;
+    // Both readers fill the same block, so its kind changes with every turn.
+    TSFileColumns block;
+    for (bool more = true; more;) {
+        more = false;
+        if (integerReader.next(block)) {
+            take(fromIntegers, block);
+            more = true;
+        }
+        if (doubleReader.next(block)) {
+            take(fromDoubles, block);
+            more = true;
+        }
+    }
+    EXPECT_EQ(fromIntegers.all.size(), 200'000U);
+    EXPECT_EQ(fromDoubles.all.size(), 150'000U);
+    expectSameAtOnce(fromIntegers.all, 0, integers, {{}, {}, -2, -3, false}, 0);
+    expectSameAtOnce(fromDoubles.all, 0, doubles, {{}, {}, -2, -3, false}, 0);
 }
 
 TEST_F(ColumnReading, EndsWhereARecordReadEndsOnFilesOutOfOrder)
